A device material can claim to be up to date when it is not. If Direct3D refuses the description during initialisation or re-creation, the material is still marked unchanged, so the next apply sends nothing and the wrong colours stay. A material created while there is no device also keeps handle 0, even when re-creation runs again with a device present.

A refused description should stay pending for the next apply. A material without a Direct3D object should count as changed. Re-creating materials should also supply handles that existing ones lack.

The two fields that other code relies on here are iChanged and hMaterial. vApply reads iChanged to decide whether the description still has to go to Direct3D, and hMaterial is what identifies the material on a device. Both can hold a value that does not match what really happened, and in both cases the code offers no ordinary way back.

The first fault is in pInit. It calls SetMaterial, ignores the result, optionally asks for the handle, sets iChanged to 0, and then calls SetMaterial a second time, again without looking at the result. If Direct3D refuses the description both times, iChanged is 0 all the same. vApply then returns at its guard, because it does nothing when iChanged is 0.

DeviceMaterials_vRecreateAll has the same fault. After CreateMaterial it sends a copy of dmMaterial, drops the result and sets iChanged to 0. vApply is the one place that does this correctly, since it clears iChanged only under SUCCEEDED. The rule I want is therefore already in the code, but two of the three paths that send a description do not follow it.

The second fault concerns the handle. pInit accepts a null device and leaves hMaterial at 0 in that case, which is reasonable. However, DeviceMaterials_vRecreateAll skips any material whose pMaterial is set, so a material that exists without a handle is passed over on every later call. The same happens when re-creation itself runs with Direct3D present but no device: the first call creates the object, and a second call with a device then ignores it. Only a full release followed by another re-creation, or another pInit with a device, gets the handle.

Take pInit with a valid d3d and device where SetMaterial fails. Under the present lines the material ends with iChanged at 0, and a following vApply sends nothing. Under the new lines iChanged stays 1, so vApply calls SetMaterial again and clears the mark once the call succeeds. When SetMaterial succeeds at the first attempt, iChanged ends at 0 in both versions.

Now take pInit with a valid d3d and a null device, followed by DeviceMaterials_vRecreateAll once the framework has a device that would answer with handle 7. Today the loop continues past the material because pMaterial is not null, and hMaterial remains 0. With the change the loop sees an existing object with handle 0, asks for the handle, and hMaterial becomes 7. The object is not created a second time.

I could simply add a SUCCEEDED test at each call, but that leaves the same sequence written out separately in pInit, vApply and the re-creation loop, which is how they came to differ. I prefer a few small functions in the unnamed namespace: one drops the object, one sends the description, one fetches the handle, and one creates the object and then uses the previous two. The class declaration stays as it is, because these functions need only the public fields.

Dropping the object is part of the same problem. Once pMaterial is released, no Direct3D object holds the description, so an iChanged of 0 is a false statement. pInit, vRelease and DeviceMaterials_vReleaseAll all release the object and clear the handle, and none of them marks the description as pending. With one shared function, all three also set iChanged to 1. This is visible to anyone who reads the field: after pInit without Direct3D, or after a release, it is now 1. vApply still does nothing in that state, because it tests pMaterial first.

pInit currently sends the same description twice. I see no reason in these lines for the second call: dmMaterial does not change between the two, and the re-creation loop sends it once before asking for the handle. I keep that order, description first and handle second, and send once. A refusal does not prevent the request for a handle, which matches what both paths do today.

For the handle I read into a local variable and store it only when GetHandle succeeds; otherwise hMaterial is 0. At present GetHandle writes straight into hMaterial and its result is ignored, so a failing call could leave whatever it wrote. Zero already means that there is no handle, both after a release and after creation without a device, so a failure gives the same value, and the next re-creation tries again.

One alternative is to let vApply fetch a missing handle. I leave that out, because vApply receives no device, and the framework's device may not be the one that was passed to pInit. DeviceMaterials_vRecreateAll already uses the framework's device for every material it creates, so completing a missing handle there introduces no new assumption. A material that already has a handle is left alone.

I also considered having re-creation resend every pending description of an existing object. A caller may have marked its own changes and intend to send them with vApply at a time of its choosing, and iChanged cannot tell that case from a refusal. Re-creation therefore sends descriptions only for the objects it creates, and vApply remains the way to retry. The comment above the function says today that no vApply is needed afterwards, so it has to state the exception.

Callers should not need any change. The reload code uses the release and re-creation functions for materials, and the effects and scene code call pInit with the framework's Direct3D and device. When both are present and Direct3D accepts the description, all of them end with the same object state as before: iChanged at 0 and a valid handle. Registration is not affected either, because pInit still enlists the material and vRelease still takes it out.

A test should pin down the handle first: call pInit with Direct3D and no device, check that hMaterial is 0, then run DeviceMaterials_vRecreateAll with a framework device and expect the same pMaterial with a handle other than 0. A second test should call pInit with no Direct3D and expect iChanged to be 1, then re-create and expect 0. The refusal case needs a Direct3D material whose SetMaterial can be made to fail, and whether the graphics layer allows that still has to be checked. There the expectation is that iChanged stays 1 until a later vApply succeeds.

@@ -55,6 +55,45 @@
 // it.
 LPDIRECT3D3 frameworkD3D() { return g_pDXFramework ? g_pDXFramework->m_pD3D : nullptr; }
 LPDIRECT3DDEVICE3 frameworkDevice() { return g_pDXFramework ? g_pDXFramework->m_pd3dDevice : nullptr; }
+
+// The four functions below are the only places that change a material's object, its handle and the
+// mark of a pending description, so that the three always agree.
+
+// Releases the Direct3D material, if there is one. The handle named that object, so it goes too,
+// and the description counts as changed because no object holds it any more.
+void dropObject(cssDeviceMaterial& m) {
+    if (m.pMaterial) m.pMaterial->Release();
+    m.pMaterial = nullptr;
+    m.hMaterial = 0;
+    m.iChanged = 1;
+}
+
+// Needs an existing Direct3D material. A refused description stays marked as changed, so that the
+// next vApply sends it again.
+void sendDescription(cssDeviceMaterial& m) {
+    // SetMaterial takes a pointer to non-const data, so it gets a copy and dmMaterial stays as the
+    // caller left it.
+    D3DMATERIAL copy = m.dmMaterial;
+    m.iChanged = SUCCEEDED(m.pMaterial->SetMaterial(&copy)) ? 0 : 1;
+}
+
+// Needs an existing Direct3D material. Without a device the handle stays as it is; when the device
+// gives none it is 0, which DeviceMaterials_vRecreateAll takes as a handle still to be fetched.
+void fetchHandle(cssDeviceMaterial& m, LPDIRECT3DDEVICE3 device) {
+    if (!device) return;
+    D3DMATERIALHANDLE handle = 0;
+    m.hMaterial = SUCCEEDED(m.pMaterial->GetHandle(device, &handle)) ? handle : 0;
+}
+
+// For a material without an object, as dropObject leaves it. When no object can be made the
+// material stays in that state and can be tried again later.
+void createObject(cssDeviceMaterial& m, LPDIRECT3D3 d3d, LPDIRECT3DDEVICE3 device) {
+    if (d3d) d3d->CreateMaterial(&m.pMaterial, nullptr);
+    if (!m.pMaterial) return;
+    sendDescription(m);
+    // Asked for even after a refusal: the handle names the object, whatever description it holds.
+    fetchHandle(m, device);
+}
 
 }  // namespace
 
@@ -288,43 +327,32 @@
 // ---------------------------------------------------------------------------
 cssDeviceMaterial::~cssDeviceMaterial() { vRelease(); }
 
-// Unlike a light, a material gets its description at once and ends up unchanged. Without a device
-// it still exists, but hMaterial stays 0.
+// Unlike a light, a material gets its description at once and ends up unchanged, unless Direct3D
+// refuses the description or there is no Direct3D material to take it; then iChanged is 1. Without
+// a device the material still exists, but hMaterial stays 0 until DeviceMaterials_vRecreateAll
+// finds a device.
 cssDeviceMaterial* cssDeviceMaterial::pInit(LPDIRECT3D3 d3d, LPDIRECT3DDEVICE3 device) {
     dmMaterial = D3DMATERIAL();
     dmMaterial.dwSize = QEL_D3DMATERIAL_SIZE;
     dmMaterial.diffuse.a = 1.0f;
     dmMaterial.dwRampSize = 16;
-    if (pMaterial) {
-        pMaterial->Release();
-        pMaterial = nullptr;
-    }
-    // The old handle belonged to the material just released.
-    hMaterial = 0;
-    if (d3d) d3d->CreateMaterial(&pMaterial, nullptr);
-    if (pMaterial) {
-        D3DMATERIAL m = dmMaterial;
-        pMaterial->SetMaterial(&m);
-        if (device) pMaterial->GetHandle(device, &hMaterial);
-        iChanged = 0;
-        m = dmMaterial;
-        pMaterial->SetMaterial(&m);
-    }
+    // Initialising a material twice would otherwise leak the reference to the earlier object and
+    // keep its handle.
+    dropObject(*this);
+    createObject(*this, d3d, device);
     enlist(materials(), this);
     return this;
 }
 
-// Updates the existing material in place; hMaterial is not touched.
+// Updates the existing material in place; hMaterial is not touched. This is also the retry for a
+// description that was refused when the Direct3D material was created.
 void cssDeviceMaterial::vApply() {
     if (!pMaterial || !iChanged) return;
-    D3DMATERIAL m = dmMaterial;
-    if (SUCCEEDED(pMaterial->SetMaterial(&m))) iChanged = 0;
+    sendDescription(*this);
 }
 
 void cssDeviceMaterial::vRelease() {
-    if (pMaterial) pMaterial->Release();
-    pMaterial = nullptr;
-    hMaterial = 0;
+    dropObject(*this);
     unlist(materials(), this);
 }
 
@@ -345,29 +373,25 @@
 
 const std::vector<cssDeviceMaterial*>& DeviceMaterials_List() { return materials(); }
 
-// The handles are cleared along with the objects they named. The entries stay listed for
-// DeviceMaterials_vRecreateAll.
+// The handles are cleared along with the objects they named, and every description is marked as
+// changed. The entries stay listed for DeviceMaterials_vRecreateAll.
 void DeviceMaterials_vReleaseAll() {
-    for (cssDeviceMaterial* m : materials()) {
-        if (m->pMaterial) m->pMaterial->Release();
-        m->pMaterial = nullptr;
-        m->hMaterial = 0;
-    }
-}
-
-// Sends each description at once, so no vApply is needed afterwards. Handles may differ from the
-// earlier ones, so code that copied hMaterial must read it again.
+    for (cssDeviceMaterial* m : materials()) dropObject(*m);
+}
+
+// Sends the description of each material it creates at once, so vApply is needed afterwards only
+// where Direct3D refused one, which leaves iChanged at 1. Handles may differ from the earlier
+// ones, so code that copied hMaterial must read it again.
 void DeviceMaterials_vRecreateAll() {
     LPDIRECT3D3 d3d = frameworkD3D();
     LPDIRECT3DDEVICE3 device = frameworkDevice();
     for (cssDeviceMaterial* m : materials()) {
-        if (m->pMaterial || !d3d) continue;
-        d3d->CreateMaterial(&m->pMaterial, nullptr);
-        if (!m->pMaterial) continue;
-        D3DMATERIAL copy = m->dmMaterial;
-        m->pMaterial->SetMaterial(&copy);
-        // Without a device the handle stays at the 0 that DeviceMaterials_vReleaseAll left.
-        if (device) m->pMaterial->GetHandle(device, &m->hMaterial);
-        m->iChanged = 0;
-    }
-}
+        if (!m->pMaterial) {
+            createObject(*m, d3d, device);
+        } else if (m->hMaterial == 0) {
+            // Created while there was no device, or the device gave no handle then. The object is
+            // kept and only the handle is fetched; a pending description is left to vApply.
+            fetchHandle(*m, device);
+        }
+    }
+}
